The benchmark data keeps each vector's features and its class in two parallel lists, so code that needs a whole example has to look up both with the same index and the same casts. The two learning benchmarks also each spell out the same pair of counters, although their results are meant to be compared side by side. Keep a vector and its class together, and define the learning counters in one place. The generated numbers, the order of the vectors, the targets, and the counter names and values must stay exactly as they are.

The benchmark data lives in `CData`, which holds `features`, a list of feature lists, and `classes`, a list of integers. Entry `i` of one belongs to entry `i` of the other, but nothing in the type says so. The network setup and the FANN setup both walk an index up to `kVectors` and look up the two lists separately, casting the index when they read `classes` and casting the feature index as well. What they really want is one example at a time.

The second repetition is in the reporting. `BM_LearnPass` and `BM_FannIncrementalEpoch` both set `vectors/s` with the same `benchmark::Counter` expression and then set `connections` from their own network. These two benchmarks exist to be read next to each other, so a change to one counter that misses the other would make the comparison misleading without any compile error.

I want an example to be a value: a small struct with its `features` and the index of its output. The data then becomes a list of such structs behind one accessor. Code that needs every example can iterate over them directly, and code that needs one particular example picks it once and reads its features from there. I name the integer `output` because that is how it is used: it is added to 101 to give a target id, and it is compared with the output index when the FANN targets are filled in.

A lighter option would be to keep `CData` and add an accessor for the class of a vector. That would hide a cast, but it would leave the two lists and the rule that they have to stay aligned. Changing the constants to `size_t` would also get rid of casts, but ids such as `j + 1` are built from signed integers, so conversions would merely move to other places. Putting the two fields together addresses the cause instead.

The generator needs the most care, because the benchmark inputs depend on the order of the random draws. Today the centres are drawn first, and then each vector takes one `noise(rng)` per feature in ascending feature order. The new loop walks the chosen centre from its first value to its last and makes one `noise(rng)` call per value, so the sequence of calls is the same. The seed, both distributions and the filling of the centres stay as they are, and each feature is still the centre value plus the noise.

Take vector 7 as an example. At present `k` is 7 % 5, which is 2, so the vector is built from `centres[2]`, and 2 goes into `classes`. In the new form `example.output` is 2, the features come from the same centre, and both are stored in one element. The 140 noise calls for vectors 0 to 6 come before it in either form, so the twenty values of vector 7 are identical.

The same vector gets the same targets in both learners. In the network setup its `targetId` is 101 + 2, which is 103, before and after. In the FANN setup its output row is 0.2, 0.2, 0.9, 0.2, 0.2 either way, because the comparison is still between `k` and the class index. The last vector, 999, has class 4, which gives the target id 105 and puts 0.9 in the last column.

In the network setup I keep the signed feature index, since it supplies both the feature id `j + 1` and the sensory index `j`. Only the source of the value and of the class changes there. The vectors are appended in the order of the examples, which matters because a learning pass probably walks them in that order. For FANN I still need a numeric index, because `data->input` and `data->output` are addressed by row, so that loop takes a reference to the example and indexes only the FANN side with it.

The loops now take their length from the example list instead of from `kVectors`. The list holds exactly `kVectors` elements, as the generator appends one per iteration, so the FANN training data allocated with `fann_create_train(kVectors, kFeatures, kOutputs)` is still filled completely and never overrun. Each feature list has `kFeatures` values, because every centre is created with that length.

For the counters I add one function that takes the benchmark state and a connection count. The `vectors/s` expression moves there unchanged, with `kVectors` and the iteration-invariant rate flag, and the count is converted to `double` as before. `ConnectionCount` returns a `size_t`, and the FANN count is an unsigned integer that converts to it without loss. The function has to sit outside the `ZOR2_BENCH_FANN` section, because `BM_LearnPass` is built with or without FANN. Both calls stay after the measuring loop, so no timed work changes.

Two other benchmarks use a single vector. `BM_RunNetwork` feeds the first example, and `BM_RuntimeCycle` sets the system inputs from the example at index 3. Both must keep those positions, since a different input would change what is being computed. In the runtime benchmark I take a reference to that feature list once, so the loop can use a `size_t` index for both the system input and the value, and the two casts are no longer needed. The values are still set before the loop that calls `qxAISystem_Execute`.

The accessor keeps the function-local static, so the examples are generated once, on first use, and then shared by the benchmarks. That first use stays outside the timed loops. This is a benchmark, so I would not add a unit test for it. The things to check are that it builds both with and without `ZOR2_BENCH_FANN`, that the counters appear under the same names, and that a few generated vectors, for instance 0, 3 and 7, match the present ones value for value along with their classes.

@@ -26,31 +26,39 @@
 constexpr int kOutputs = 5;
 constexpr int kVectors = 1000;
 
+/// One vector and the index of the output that should win for it.
+struct CExample {
+    std::vector<double> features;
+    int output = 0;
+};
+
 /// Vectors around one centre per class, the same for both learners.
-struct CData {
-    std::vector<std::vector<double>> features;
-    std::vector<int> classes;
-};
-
-const CData& Data() {
-    static const CData data = [] {
-        CData d;
+const std::vector<CExample>& Examples() {
+    static const std::vector<CExample> examples = [] {
         std::mt19937 rng(2024);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::normal_distribution<double> noise(0.0, 0.12);
         std::vector<std::vector<double>> centres(kOutputs, std::vector<double>(kFeatures));
         for (auto& c : centres)
             for (double& v : c) v = unit(rng);
+        std::vector<CExample> drawn;
         for (int i = 0; i < kVectors; ++i) {
-            const int k = i % kOutputs;
-            std::vector<double> f(kFeatures);
-            for (int j = 0; j < kFeatures; ++j) f[static_cast<size_t>(j)] = centres[k][j] + noise(rng);
-            d.features.push_back(std::move(f));
-            d.classes.push_back(k);
+            CExample example;
+            example.output = i % kOutputs;
+            for (double c : centres[static_cast<size_t>(example.output)])
+                example.features.push_back(c + noise(rng));
+            drawn.push_back(std::move(example));
         }
-        return d;
+        return drawn;
     }();
-    return data;
+    return examples;
+}
+
+/// The counters of a learning benchmark, the same for both learners: the rate
+/// of a pass over all vectors and the size of the network.
+void ReportLearning(benchmark::State& state, size_t connections) {
+    state.counters["vectors/s"] = benchmark::Counter(kVectors, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["connections"] = static_cast<double>(connections);
 }
 
 /// Sensory neurons 1..20 with the data's ranges, outputs 101..105, 30
@@ -59,15 +67,14 @@
     CNN nn;
     for (int j = 1; j <= kFeatures; ++j) nn.AddSensory(j);
     for (int o = 0; o < kOutputs; ++o) nn.AddOutput(101 + o);
-    const CData& d = Data();
-    for (int i = 0; i < kVectors; ++i) {
+    for (const CExample& example : Examples()) {
         CNNFeatureVector v;
         for (int j = 0; j < kFeatures; ++j) {
-            const double value = d.features[i][static_cast<size_t>(j)];
+            const double value = example.features[static_cast<size_t>(j)];
             v.features.push_back({j + 1, {}, value, j});
             nn.m_sensory[static_cast<size_t>(j)].Widen(value);
         }
-        v.targetId = 101 + d.classes[static_cast<size_t>(i)];
+        v.targetId = 101 + example.output;
         nn.m_vectors.push_back(std::move(v));
     }
     CLcgRandom random(7);
@@ -103,8 +110,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(trainer.LearnPass(nn, clock, random));
     }
-    state.counters["vectors/s"] = benchmark::Counter(kVectors, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["connections"] = static_cast<double>(nn.ConnectionCount());
+    ReportLearning(state, nn.ConnectionCount());
 }
 BENCHMARK(BM_LearnPass)->ArgName("firstOfRun")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -120,15 +126,14 @@
     std::srand(7);
     fann_randomize_weights(ann, -0.5, 0.5);
     struct fann_train_data* data = fann_create_train(kVectors, kFeatures, kOutputs);
-    const CData& d = Data();
-    for (int i = 0; i < kVectors; ++i) {
-        for (int j = 0; j < kFeatures; ++j) data->input[i][j] = d.features[i][static_cast<size_t>(j)];
-        for (int k = 0; k < kOutputs; ++k)
-            data->output[i][k] = k == d.classes[static_cast<size_t>(i)] ? 0.9 : 0.2;
+    const std::vector<CExample>& examples = Examples();
+    for (size_t i = 0; i < examples.size(); ++i) {
+        const CExample& example = examples[i];
+        for (size_t j = 0; j < example.features.size(); ++j) data->input[i][j] = example.features[j];
+        for (int k = 0; k < kOutputs; ++k) data->output[i][k] = k == example.output ? 0.9 : 0.2;
     }
     for (auto _ : state) benchmark::DoNotOptimize(fann_train_epoch(ann, data));
-    state.counters["vectors/s"] = benchmark::Counter(kVectors, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["connections"] = static_cast<double>(fann_get_total_connections(ann));
+    ReportLearning(state, fann_get_total_connections(ann));
     fann_destroy_train(data);
     fann_destroy(ann);
 }
@@ -138,7 +143,8 @@
 /// The forward computation alone, as a cycle runs it.
 void BM_RunNetwork(benchmark::State& state) {
     CNN nn = MakeNetwork();
-    for (size_t j = 0; j < nn.m_sensory.size(); ++j) nn.m_sensory[j].raw = Data().features[0][j];
+    const std::vector<double>& inputs = Examples()[0].features;
+    for (size_t j = 0; j < nn.m_sensory.size(); ++j) nn.m_sensory[j].raw = inputs[j];
     for (auto _ : state) benchmark::DoNotOptimize(nn.RunNetwork());
 }
 BENCHMARK(BM_RunNetwork);
@@ -181,9 +187,9 @@
         state.SkipWithError("cannot export and load the system");
         return;
     }
-    for (int j = 0; j < kFeatures; ++j)
-        qxAISystem_SetValue(system.m_inputs.At(static_cast<size_t>(j))->m_id,
-                            Data().features[3][static_cast<size_t>(j)]);
+    const std::vector<double>& inputs = Examples()[3].features;
+    for (size_t j = 0; j < inputs.size(); ++j)
+        qxAISystem_SetValue(system.m_inputs.At(j)->m_id, inputs[j]);
     for (auto _ : state) benchmark::DoNotOptimize(qxAISystem_Execute());
     qxAISystem_Unload();
     std::filesystem::remove(path);
